The tests check the standard Base64 alphabet far less than the system's own. Its encoding and decoding are exercised only on the RFC 4648 section 10 pairs, which hold no value 63, the one value where the two alphabets differ. The comparison of a text with its bytes is never tried with that alphabet. Nothing in the system uses it, so a fault there would go unnoticed. The encoding table, decoding table and random round trip should hold the standard alphabet to the same expectations as the system's, including return values, and every existing check should remain.

The header declares two layers. `mime64_encode`, `mime64_decode` and `mime64_is_encoding_of` take an alphabet or a decoding table, and the `b64_` functions are the same operations bound to the system's alphabet. The present helpers `decode` and `encode` call only the `b64_` functions, so every test that goes through them says something about the system's alphabet and nothing about the standard one.

The standard alphabet is encoded and decoded in one place, the RFC 4648 section 10 test. The comment there says that these texts hold no value 63. That is why the same expected text serves both alphabets, but it also means that the test cannot tell them apart. The decoding half is looser than the helper as well: it starts `count` at 0, never compares it with the buffer size and ignores the return value of `mime64_decode`.

`mime64_is_encoding_of` is not called directly by any test. Its behaviour is seen only through `b64_is_encoding_of`. Suppose it ignored its `alphabet` argument and always compared with the system's alphabet. Every present check would still pass, because none of them hands it another alphabet.

This matters because the header says that nothing in the system uses the standard alphabet. A fault on that side would probably not show up in the running program, so the unit tests are the natural place to find it. The header's promises about the generic functions do not depend on which alphabet is passed, so the tests can fairly hold both to the same expectations.

The two alphabets differ in a single character: 63 is "-" in the system's and "/" in the standard one. A text written for one therefore becomes the matching text for the other when these two characters change places. I use that for the tables through a small function, `counterpart`, which swaps them in both directions. The existing cases then serve twice, and no second list of expected texts has to be kept in step with the first.

The swap has to go both ways because the decoding test also feeds in characters that are foreign to the alphabet. With the system's table, "/" is foreign and is skipped. With the standard table, "-" is the foreign one. If only "-" were replaced by "/", a text of slashes would stay as it is, and it would then be ordinary data for the standard table instead of something to skip.

Take the three bytes ff ff ff. Under the present lines, `encode` gives "----" and `b64_is_encoding_of` accepts that text, while the standard alphabet is not consulted at all. Under the new lines, `counterpart` turns the expected text into "////", and the standard side has to encode the bytes to it, decode it back to them and recognise it as their encoding. The faulty comparison imagined above would answer false for "////" and fail there.

For decoding, take the text "////". With the system's table it yields no bytes and returns 1, since no group of four values is completed. Its counterpart is "----", and the standard table has to give the same empty result and the same 1. In the other direction, "----" decodes to ff ff ff with result 0 in the system's alphabet, so "////" must do so in the standard one.

A text that holds the value 63 also lets me check that the alphabets are kept apart. When the two forms of an encoding differ, each must be refused as the encoding under the other alphabet. When they are equal, as for "YWJj", both alphabets rightly accept the same text, so this check has to depend on whether the forms differ. The near misses already built in `others` go through the same swap and must be refused too.

For the helpers I group an alphabet with its table and a name in a small struct, `codec`, and overload `decode` and `encode` to take one. Passing the alphabet and the table as separate arguments would make it easy to pair the wrong two. The existing overloads keep calling the `b64_` functions. If I routed them through the generic functions instead, the bound versions would lose their own tests, which are what the system really depends on. The new `decode` starts its count at -1 and compares it with the buffer size, just as the old one does, so the RFC test gains that check by using it.

The table test already covers both alphabets, but by writing each line twice. Looping over the two codecs keeps the same comparison for each code from 0 to 127 and names the alphabet when one fails. This is also the right place to state what `counterpart` relies on: applied to `mime64_alphabet`, it must give exactly `mime64_standard_alphabet`. If the alphabets ever drifted apart elsewhere, that line would point to the cause.

In the random test, each string has 0 to 69 bytes, so all three remainders modulo 3 occur. For each codec the text must decode to the data and be accepted as its encoding. The return value follows from the length: a multiple of three leaves no padding and gives 0, while any other length ends on "=" and gives 1. Four bytes, for example, take eight characters ending in "==", so the result is 1. An empty string gives 0, which the same expression yields.

Two further comparisons in the random test tie the layers together. The generic encoder with the system's alphabet must agree with `b64_encode`, and the standard text must be the counterpart of the system's text. Without the second one, a mistake made consistently in both encoding and decoding could pass a pure round trip. The existing round trip through the bound functions stays, and the messages still carry the seed so that a failing run can be replayed.

The unused low bits deserve the same care in both alphabets. "YR==" decodes to "a", yet it is not the encoding of "a", and neither fact depends on the value 63, so the standard alphabet must agree without any swap. The same holds for the runs of bytes of value 1, whose texts contain no 63: the standard encoder has to return the identical text. No new header is needed for any of this, since everything comes from the headers already included and from the language itself.

@@ -10,7 +10,28 @@
 namespace {
 
 // Checks encoding and decoding against published pairs, hand-made tables and seeded random data.
-// The two helpers wrap the system-alphabet calls in std::string, so inputs and results may hold
+
+// One alphabet with the table that decodes it.
+struct codec {
+    const char* name;
+    const char* alphabet;
+    const std::uint8_t* table;
+};
+
+const codec system_codec = {"system", mime64_alphabet, mime64_decode_table};
+const codec standard_codec = {"standard", mime64_standard_alphabet, mime64_standard_decode_table};
+
+// Exchanges "-" and "/", which stand for 63 in the system's and in the standard alphabet. What one
+// alphabet makes of a text, the other makes of its counterpart.
+std::string counterpart(std::string text)
+{
+    for (char& ch : text)
+        ch = ch == '-' ? '/' : ch == '/' ? '-' : ch;
+    return text;
+}
+
+// The helpers call the b64_ functions, or the mime64_ functions when they are given a codec.
+// They wrap these calls in std::string, so the bytes that go in and come out may hold
 // zero bytes and compare by length as well as content. Each decode also checks that the reported
 // count, which starts at an impossible -1, equals the size of the buffer.
 std::string decode(const std::string& text, int* result = nullptr)
@@ -29,19 +50,40 @@
     return b64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::string decode(const codec& v, const std::string& text, int* result = nullptr)
+{
+    std::vector<std::uint8_t> buffer;
+    int count = -1;
+    const int r = mime64_decode(v.table, text.data(), text.size(), buffer, count);
+    if (result)
+        *result = r;
+    EXPECT_EQ(static_cast<std::size_t>(count), buffer.size());
+    return std::string(buffer.begin(), buffer.end());
+}
+
+std::string encode(const codec& v, const std::string& bytes)
+{
+    return mime64_encode(v.alphabet, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool is_encoding(const codec& v, const std::string& text, const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return mime64_is_encoding_of(v.alphabet, text.c_str(), data, bytes.size());
+}
+
 TEST(Mime64, Rfc4648SectionTenBothWaysInBothAlphabets)
 {
     const auto cases = read_tsv_pairs(vector_path("base64/rfc4648-s10.tsv"));
     EXPECT_EQ(cases.size(), 7u);
     for (const auto& [input, expected] : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-        EXPECT_EQ(mime64_encode(mime64_standard_alphabet, data, input.size()), expected);
+        EXPECT_EQ(encode(standard_codec, input), expected);
         EXPECT_EQ(encode(input), expected);  // these texts hold no value 63
         EXPECT_EQ(decode(expected), input);
-        std::vector<std::uint8_t> buffer;
-        int count = 0;
-        mime64_decode(mime64_standard_decode_table, expected.data(), expected.size(), buffer, count);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), input);
+        int result = -1;
+        EXPECT_EQ(decode(standard_codec, expected, &result), input);
+        EXPECT_EQ(result, input.size() % 3 ? 1 : 0) << expected;
+        EXPECT_TRUE(is_encoding(standard_codec, expected, input)) << expected;
     }
 }
 
@@ -62,22 +104,36 @@
         EXPECT_EQ(encode(c.in), c.out) << c.out;
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.in.data());
         EXPECT_TRUE(b64_is_encoding_of(c.out.c_str(), data, c.in.size())) << c.out;
+        const std::string standard_out = counterpart(c.out);
+        EXPECT_EQ(encode(standard_codec, c.in), standard_out) << standard_out;
+        EXPECT_EQ(decode(standard_codec, standard_out), c.in) << standard_out;
+        EXPECT_TRUE(is_encoding(standard_codec, standard_out, c.in)) << standard_out;
         // Every other text fails, also one that decodes to the same bytes.
         std::vector<std::string> others = {c.out + "=", c.out + "A"};
         // An empty text has no last character to cut or first one to replace, and substr(1) on it
         // would throw.
         if (!c.out.empty())
             others.insert(others.end(), {c.out.substr(0, c.out.size() - 1), "x" + c.out.substr(1)});
-        for (const std::string& other : others)
+        for (const std::string& other : others) {
             EXPECT_FALSE(b64_is_encoding_of(other.c_str(), data, c.in.size())) << other;
+            EXPECT_FALSE(is_encoding(standard_codec, counterpart(other), c.in)) << counterpart(other);
+        }
+        // A text that holds the value 63 is an encoding in one alphabet only.
+        if (standard_out != c.out) {
+            EXPECT_FALSE(is_encoding(standard_codec, c.out, c.in)) << c.out;
+            EXPECT_FALSE(b64_is_encoding_of(standard_out.c_str(), data, c.in.size())) << standard_out;
+        }
     }
     const auto* a = reinterpret_cast<const std::uint8_t*>("a");
     // Q is 16 and R is 17, so they differ only in the low four bits, which a single byte leaves
     // unused. Decoding drops those bits and gives "a" for both, but only "YQ==" is the encoding.
     EXPECT_EQ(decode("YR=="), "a");
     EXPECT_FALSE(b64_is_encoding_of("YR==", a, 1));
+    EXPECT_EQ(decode(standard_codec, "YR=="), "a");
+    EXPECT_FALSE(is_encoding(standard_codec, "YR==", "a"));
     for (std::size_t n : {8u, 16u, 24u, 100u}) {
         const std::string text = encode(std::string(n, '\x01'));
+        EXPECT_EQ(encode(standard_codec, std::string(n, '\x01')), text) << n;  // no value 63 here
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         // Counts the trailing "=". For n = 8 the remainder is 2, giving one; for 16 and 100 it is
@@ -115,18 +171,24 @@
         int result = -1;
         EXPECT_EQ(decode(c.in, &result), c.out) << "[" << c.in << "]";
         EXPECT_EQ(result, c.result) << "[" << c.in << "]";
+        const std::string text = counterpart(c.in);
+        int standard_result = -1;
+        EXPECT_EQ(decode(standard_codec, text, &standard_result), c.out) << "standard [" << text << "]";
+        EXPECT_EQ(standard_result, c.result) << "standard [" << text << "]";
     }
 }
 
 TEST(Mime64, TablesInvertTheirAlphabets)
 {
-    for (int c = 0; c < 128; ++c) {
-        // strchr finds the terminator when asked for 0, which would give the zero byte an index;
-        // it has to map to 255 like other foreign characters.
-        const char* hit = c ? std::strchr(mime64_alphabet, c) : nullptr;
-        EXPECT_EQ(mime64_decode_table[c], hit ? hit - mime64_alphabet : 255) << c;
-        const char* std_hit = c ? std::strchr(mime64_standard_alphabet, c) : nullptr;
-        EXPECT_EQ(mime64_standard_decode_table[c], std_hit ? std_hit - mime64_standard_alphabet : 255) << c;
+    // The other tests rely on this when they carry a text from one alphabet to the other.
+    EXPECT_EQ(counterpart(mime64_alphabet), mime64_standard_alphabet);
+    for (const codec& v : {system_codec, standard_codec}) {
+        for (int c = 0; c < 128; ++c) {
+            // strchr finds the terminator when asked for 0, which would give the zero byte an index;
+            // it has to map to 255 like other foreign characters.
+            const char* hit = c ? std::strchr(v.alphabet, c) : nullptr;
+            EXPECT_EQ(v.table[c], hit ? hit - v.alphabet : 255) << v.name << " " << c;
+        }
     }
 }
 
@@ -139,6 +201,15 @@
         for (char& b : data)
             b = static_cast<char>(rng());
         EXPECT_EQ(decode(encode(data)), data) << "seed " << seed;
+        EXPECT_EQ(encode(system_codec, data), encode(data)) << "seed " << seed;
+        EXPECT_EQ(encode(standard_codec, data), counterpart(encode(data))) << "seed " << seed;
+        for (const codec& v : {system_codec, standard_codec}) {
+            const std::string text = encode(v, data);
+            int result = -1;
+            EXPECT_EQ(decode(v, text, &result), data) << v.name << " seed " << seed;
+            EXPECT_EQ(result, data.size() % 3 ? 1 : 0) << v.name << " seed " << seed;
+            EXPECT_TRUE(is_encoding(v, text, data)) << v.name << " seed " << seed;
+        }
     }
 }
 
